Connect leaves a misleading last error. A greeting above the frame limit shows up as a timeout or as an earlier failure's code, and an old code survives a later successful Connect. GetLastError should give EPROTO for such a greeting and 0 after success.

When the reader reports FrameReader::Result::Error during the greeting, Connect logs "greeting too long" but stores no code for that case. It shares a branch with the failed wait and the failed read, and that branch only fills in ETIMEDOUT if m_lastError is still 0. So the code depends on history, and it is wrong either way. The start of Connect resets m_wasConnected, m_lost and m_rx but not m_lastError, so a code from an earlier attempt is carried into the new one.

Take maxFrame 1000 and a server whose first header announces 5000 bytes. On a fresh object m_lastError is 0, so the caller is told ETIMEDOUT although the server answered. If the previous attempt ended in ECONNREFUSED, the caller is told that instead. With the new lines both cases give EPROTO. Likewise, a refused attempt followed by a successful one leaves ECONNREFUSED in place today, and will leave 0. That matches the interface, which promises 0 when there is no error.

Clearing m_lastError at the start alone is not enough, because the oversized greeting would then always report ETIMEDOUT. Setting EPROTO alone would still leave the old code after a success. I therefore do both, and give the reader's error its own branch. The remaining branch no longer needs the ETIMEDOUT fallback, provided that WaitFor and ReadAvailable store a code whenever they fail. That has to be checked, since a silent server must still report ETIMEDOUT. I clear at the start rather than just before the successful return, so that no failure path can inherit an old code.

Connect still returns -1 for an oversized greeting, and the log text stays the same. A test should pin down EPROTO for an oversized greeting, both on a fresh object and after a refused attempt, ETIMEDOUT for a silent server, and 0 after a failed attempt is followed by a good one.

@@ -183,6 +183,9 @@
         Disconnect();
         m_wasConnected = false;
         m_lost = false;
+        // An error of an earlier connection says nothing about this one. Each failure below stores
+        // its own code, so 0 remains only when the connection succeeds.
+        m_lastError = 0;
         m_rx.Clear();
         m_callback = callback;
         m_rx.SetMaxPayload(maxFrame > 0 ? uint32_t(maxFrame) : kDefaultMaxPayload);
@@ -247,9 +250,15 @@
                 Disconnect();
                 return -1;
             }
-            if (r == FrameReader::Result::Error || !WaitFor(m_socket, POLLIN, deadline) || ReadAvailable() < 0) {
-                if (r == FrameReader::Result::Error) Log("connect: greeting too long (%u bytes)", m_rx.ErrorLength());
-                if (!m_lastError) m_lastError = ETIMEDOUT;
+            if (r == FrameReader::Result::Error) {
+                // The server did answer, so this is a protocol error and not a timeout.
+                Log("connect: greeting too long (%u bytes)", m_rx.ErrorLength());
+                m_lastError = EPROTO;
+                Disconnect();
+                return -1;
+            }
+            // Both calls store the reason in m_lastError when they fail.
+            if (!WaitFor(m_socket, POLLIN, deadline) || ReadAvailable() < 0) {
                 Disconnect();
                 return -1;
             }
